When the firmware flasher quotes a console line in an error text, some characters in it cannot be seen. A zero-width space, a byte order mark or a soft hyphen shows nothing, and a no-break or ideographic space passes for an ordinary blank. The quoted line then looks exactly like the expected reply, and the reader cannot tell why it was not accepted. Quoted text should show Unicode's default-ignorable characters, and white space other than the plain space, in the \u{hex} form already used for control characters. Visible text and plain spaces must stay as they are.

The quoted form of a line exists so that a person can see what a device really sent. In console.cpp the error about a missing reply ends with the last line received, cut to a number of characters and passed through quote_escaped. That makes the quoted text the main evidence when a device answers something close to the expected reply but not equal to it.

The default branch of the switch in quote_escaped decides what gets a numeric escape. Today its condition covers code points below 0x20, 0x7F, and 0x80 up to but not including 0xA0. Everything else goes to append_utf8 and is copied through as it came. So the rule knows the control characters and treats every code point from 0xA0 upwards as something the reader can see.

That assumption fails for two groups. The first is white space outside ASCII, such as U+202F or U+3000, which looks like one or more ordinary blanks. The second is the set that Unicode calls default-ignorable: U+200B, U+FEFF, U+00AD, the direction marks, the variation selectors and a few more, which a display normally draws as nothing. Trimming does not remove the second group either, because is_white_space stops at U+200A in that block and does not contain U+FEFF. A stray byte order mark at the start of a line therefore survives into the quoted text and is still invisible there.

Take a line that consists of U+200B followed by ready. Under the present condition 0x200B matches none of the ranges, so the output is a quote, the three raw bytes E2 80 8B, ready and a quote. On screen that is indistinguishable from a quoted ready. With the new rule the output is "\u{200b}ready", and the reader sees at once that the line has an extra character in front.

White space in the middle of a line works the same way. For baud, U+3000 and 115200, the present code copies the bytes E3 80 80 between the two words, which reads as a somewhat wide blank. The new rule gives "baud\u{3000}115200". With a plain space in the same position the output does not change, because needs_escape excludes 0x20 before it consults is_white_space. That exclusion is essential, since otherwise each ordinary blank would turn into an escape and the quoted line would become unreadable.

I want the decision in one predicate, needs_escape, instead of making the condition in the switch longer. It combines three questions: whether c is a control character, whether it is white space other than the plain space, and whether it is default-ignorable. The control part accepts exactly the same values as the present condition, because 0x7F and the range 0x80 to 0x9F join into one range from 0x7F to below 0xA0. For white space I reuse is_white_space, so trimming and quoting share one definition of a blank and cannot drift apart.

The default-ignorable set goes into a small table of ranges, since 17 ranges in one boolean expression would be hard to check against the Unicode property. A linear search with std::any_of is enough. The text quoted in the error is already cut to a limited number of characters, and the table is short, so a binary search would only add a sorting requirement that somebody has to keep true. Writing the number moves into append_escaped, next to append_utf8, so the switch chooses between two helpers that both append one code point. Its buffer of 16 characters stays sufficient, because the longest form for a valid code point, \u{10ffff}, needs 10 characters and a terminator.

An alternative would be to remove these characters in trim_unicode or while decoding. I reject that because it would change which lines match and which values callers receive, and it would hide a fact about the device instead of showing it. Another option is to escape everything outside ASCII. That is simpler, but it would make a message with accented or non-Latin words unreadable, although those characters are perfectly visible as they are.

The chosen set has a cost that I accept. U+200D and U+FE0F occur inside some emoji, and U+200C is ordinary in some scripts, so such text will show escapes between its visible parts. U+3000 is likewise a normal space in Japanese text. The quoted form is meant for diagnosis, though, and these code points do make one line differ from another, so showing them is the consistent answer. U+FFFD is in neither group, so the replacement for an invalid byte sequence continues to appear as itself.

The escaped text can become longer than before. The caller cuts the line by code points first and quotes it afterwards, so the cut still selects the same characters, but an invisible one now takes up to nine characters, as in \u{e0100}. That lengthens an error message in rare cases and does no harm otherwise. I expect nothing to parse the quoted text back, since its use in console.cpp is in an error message, but it is worth checking that no other code compares it literally.

Tests belong beside the existing quote_escaped cases in ports_test.cpp, which are pairs of input and expected output. I would add U+200B at the start of a word, U+FEFF, U+00AD, U+00A0 and U+3000, each expecting its lower-case hexadecimal escape. One case from the last range, for instance U+E0100, shows that a code point of four bytes is decoded and found in the table as well.

The boundaries deserve cases too. U+200A and U+200B meet where the white-space range ends and the default-ignorable range begins, and both must be escaped. U+2010, the visible hyphen just after U+200F, must be copied unchanged, and so must a plain space, U+00E9 and U+FFFD. Together these cases pin down both sides of the rule: what cannot be recognised by eye is given by number, and readable text stays readable.

@@ -2,14 +2,17 @@
  * Helpers for showing and matching console text by code point instead of by byte. Raw bytes are
  * decoded first, with invalid sequences replaced; trimming, cutting and quoting then rely on valid
  * UTF-8. trim_unicode and first_chars answer views into the caller's text, which must outlive
- * them, while quote_escaped builds a new string.
+ * them, while quote_escaped builds a new string, in which characters that cannot be told by eye
+ * (controls, white space other than the plain space, default-ignorable code points) are escaped.
  */
 #include "firmware_flash/line_text.hpp"
 
 #include "platform/encoding/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace zelvo::firmware_flash {
 namespace {
@@ -34,6 +37,14 @@
   }
 }
 
+// Appends `c` by its number in braces: U+FEFF gives \u{feff}.
+void append_escaped(std::string& out, char32_t c) {
+  // The longest form of a valid code point, \u{10ffff}, takes 10 characters and the terminator.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+  out += buf;
+}
+
 // One code point of valid UTF-8 at `at`; advances `at`.
 char32_t next_code_point(std::string_view text, std::size_t& at) {
   const auto b0 = static_cast<unsigned char>(text[at]);
@@ -47,6 +58,39 @@
   return c;
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point property: a display normally draws these as nothing.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool is_default_ignorable(char32_t c) {
+  return std::any_of(std::begin(kDefaultIgnorable), std::end(kDefaultIgnorable),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Unicode white space, for trimming as well as for quoting.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -59,6 +103,13 @@
   std::size_t start = end - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   return end - start;
+}
+
+// Whether a reader could overlook `c` in quoted text or take it for a plain space.
+bool needs_escape(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool odd_space = c != 0x20 && is_white_space(c);
+  return control || odd_space || is_default_ignorable(c);
 }
 
 }  // namespace
@@ -105,10 +156,8 @@
       case U'\n': out += "\\n"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
+        if (needs_escape(c)) {
+          append_escaped(out, c);
         } else {
           append_utf8(out, c);
         }
